When a graded copy contains a character stored as several QChars, such as a surrogate pair or a letter with a combining mark, the field draws each QChar separately. The student sees broken halves or a detached accent, and a line can break in the middle of such a character.

Each of these characters should be drawn whole and stay on one line. It should also keep the underline or strike of any graded run it touches. shownCharacterRect should give the whole character's rectangle for each of its positions, in untagged text too. Positions must still count QChars, and ordinary text must look as it does today.

The tagged text is painted by hand. paintRuns walks every run one QChar at a time, takes the next cell and calls drawText with QString(character). That works as long as one QChar is one visible character. It fails for anything outside the Basic Multilingual Plane, which QString stores as a surrogate pair, and for a letter followed by a combining mark.

The assumption is made in three other places as well. cellsOf adds one cell per QChar, using the advance of that lone QChar. guideLineStarts measures the characters typed past the message one QChar at a time and may start a line at any of them. The untagged branch of shownCharacterRect measures text().at(index) alone. Mending only the drawing would leave a whole character sitting in a cell sized for half of it, so all four have to change together.

Take a tagged copy whose shown text is "a", a surrogate pair and "b", four QChars in all. Today cellsOf gives four cells, and paintRuns makes four drawText calls, two of which receive an unpaired surrogate. No font can turn half a pair into the intended character, so the student probably sees two replacement boxes. With the new code the glyph edges are 0, 1, 3 and 4. There are three drawText calls, and the middle one receives both halves.

I use "glyph" for the unit that is drawn whole, and QTextBoundaryFinder in its Grapheme mode to find it. Testing for surrogates with QChar would be shorter, but it would leave the combining marks detached. The boundary finder covers both cases and belongs to Qt, which this code already builds on.

Another option is to hand whole runs to drawText and let Qt shape them. I reject it because the cells are what shownCharacterRect reports and what the underlines are drawn into. Shaping a whole run could apply kerning, so the drawn letters would drift away from those cells. Drawing glyph by glyph keeps the painting and the lookups on the same rectangles.

Positions must go on counting QChars. Callers pass indices to shownCharacterRect and read shownLineStarts in that unit, and the message's own line starts are counted the same way. cellsOf therefore still returns one cell per QChar, but all the QChars of one glyph receive the same rectangle. In the four-QChar example, indices 1 and 2 both give the cell of the pair, and "b" remains at index 3.

Ordinary text should not move by a pixel. QFontMetricsF has one horizontalAdvance for a QChar and another for a QString, and the second may go through shaping and apply letter spacing, so I should not assume that they agree. The new measuring helper keeps the QChar overload for a glyph of one QChar and uses the QString overload for longer ones. It is a template because the untagged branch of shownCharacterRect measures with the integer QFontMetrics, while the layout uses the floating-point class.

The message's line starts need care. They are applied to the copy by count, so a break can fall inside a glyph of the copy. Suppose the message breaks at 0 and 12 and the copy has a surrogate pair at positions 11 and 12. Today the starts are 0 and 12, which puts half of the pair on each line. The new code moves the second start back to 11, so the pair opens the second line whole. Moving it forward to 13 would also keep the pair whole, but the first line would then hold a glyph reaching past the message's break.

Moving a start back can make it land on a start that is already there, for example when a long glyph at the very beginning covers the message's first break. A repeated start would mean an empty line, so a start is taken only if it is greater than the last one. Because the list now begins with 0, the separate step that puts 0 in front is no longer needed.

The characters beyond the message follow the same rule. The loop begins at the first glyph edge at or after the larger of guided and lineStart + 1, so a glyph that straddles the end of the message stays on the guided line. If no such edge exists, there is nothing left to wrap and the function returns early. For text with one QChar per glyph that edge is exactly the index the loop starts from today, so the wrapping is the same. Every line start is then also a glyph edge, which cellsOf relies on when it compares a glyph's first position with the next line start.

The grading can also put a tag between the parts of one glyph, for example a correct "e" followed by a combining acute accent in an underlined run. Today the accent gets its own cell, and since a nonspacing mark probably has no advance of its own, its underline can be too narrow to see. The cue that the student made a mistake would then be lost.

With the new code the glyph is drawn once, in the colour of the run that holds its first QChar. A run that begins inside the glyph still adds its own underline or strike across the shared cell, in its own colour. In the example the student sees the accented letter in the correct colour with the wrong-colour line under its full width. Later QChars that do not begin a run are skipped, so a line in a translucent colour is not painted twice over the same cell.

In paintRuns the glyph counter has to advance before the test that skips cells outside the area. Otherwise one clipped glyph would leave the counter behind, and no later index would match its edge. The index itself moves into the loop header, so that neither of the two continue statements can hold it back.

A test should set a tagged text containing a surrogate pair and check that both of its indices give the same rectangle and that the next character's rectangle begins where that one ends. The same equality should hold for an untagged text. A second test should use a message whose break falls inside a pair of the copy and expect the line to start at the pair's first QChar. A third should split a letter and its mark between two runs and look for the underline's colour beneath the letter. The present tests with ordinary letters should pass unchanged, because each such letter is a glyph of one QChar.

@@ -4,7 +4,9 @@
  * cellsOf gives each character a rectangle, and paintRuns draws run by run into those cells. Size
  * hints and character lookups use the same layout, so they agree with the painting. Positions in
  * runs, line starts and cells count shown characters, without tags, whereas text() still includes
- * them.
+ * them. A character there is one QChar. A glyph, such as a surrogate pair or a letter with its
+ * combining marks, can take several of them; it is measured and drawn whole, and its characters
+ * share one cell.
  */
 #include "ui/widgets/TextEntryField.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -73,6 +76,33 @@
     else
         font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
     return font;
+}
+
+// Where each glyph begins, then the text's length as the closing edge, so that glyph n lies between
+// edges n and n + 1. "a", a surrogate pair and "b" give 0, 1, 3 and 4; an empty text gives 0 alone.
+QList<qsizetype> glyphEdgesOf(const QString& text) {
+    QList<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype edge = finder.toNextBoundary(); edge > 0; edge = finder.toNextBoundary())
+        edges.append(edge);
+    return edges;
+}
+
+// Which glyph the character at `index` belongs to. The index must lie inside the text.
+qsizetype glyphHolding(const QList<qsizetype>& edges, qsizetype index) {
+    return std::upper_bound(edges.cbegin(), edges.cend(), index) - edges.cbegin() - 1;
+}
+
+QString glyphAt(const QString& text, const QList<qsizetype>& edges, qsizetype glyph) {
+    return text.mid(edges.at(glyph), edges.at(glyph + 1) - edges.at(glyph));
+}
+
+// For QFontMetrics and QFontMetricsF alike. A glyph of one character is measured as a QChar,
+// because the measure of a string may include shaping and so differ from it.
+template <typename Metrics>
+auto advanceOf(const Metrics& metrics, const QString& glyph) {
+    return glyph.size() == 1 ? metrics.horizontalAdvance(glyph.front()) : metrics.horizontalAdvance(glyph);
 }
 
 QString lineOf(const QString& text, const QList<qsizetype>& starts, qsizetype line) {
@@ -243,26 +273,34 @@
 // Takes over the message's line starts that fall inside the copy, then wraps whatever was typed
 // beyond the message. Starts of 0, 12 and 24 with a copy of 15 characters leave 0 and 12.
 QList<qsizetype> TextEntryField::guideLineStarts(const QString& shown, const QFont& font, int width) const {
-    QList<qsizetype> starts;
+    const QList<qsizetype> edges = glyphEdgesOf(shown);
+    QList<qsizetype> starts{0};
     if (m_guide) {
         for (const qsizetype start : lineStartsOf(m_guide)) {
-            if (start < shown.size())
-                starts.append(start);
+            if (start >= shown.size())
+                break;
+            // The message may break where the copy is in the middle of a glyph. The line then
+            // begins with the whole glyph, unless an earlier line already begins there.
+            const qsizetype whole = edges.at(glyphHolding(edges, start));
+            if (whole > starts.last())
+                starts.append(whole);
         }
     }
-    if (starts.isEmpty() || starts.first() != 0)
-        starts.prepend(0);
     // Characters typed past the end of the message go on in lines of the field's own width.
     const qsizetype guided = m_guide ? m_guide->text().size() : shown.size();
     const QFontMetricsF metrics(font);
     const qsizetype lineStart = starts.last();
-    // The last guided line is already partly filled, so the extra characters begin at its width.
-    // Taking at least one character keeps the loop from starting a second line at the same index.
-    qreal x = metrics.horizontalAdvance(shown.mid(lineStart, std::max(guided, lineStart + 1) - lineStart));
-    for (qsizetype i = std::max(guided, lineStart + 1); i < shown.size(); ++i) {
-        const qreal advance = metrics.horizontalAdvance(shown.at(i));
+    // The last guided line is already partly filled, so the extra glyphs begin at its width. A
+    // glyph that straddles the end of the message stays on that line. Taking at least one
+    // character keeps the loop from starting a second line at the same index.
+    const auto extra = std::lower_bound(edges.cbegin(), edges.cend(), std::max(guided, lineStart + 1));
+    if (extra == edges.cend())
+        return starts;
+    qreal x = metrics.horizontalAdvance(shown.mid(lineStart, *extra - lineStart));
+    for (qsizetype glyph = extra - edges.cbegin(); glyph + 1 < edges.size(); ++glyph) {
+        const qreal advance = advanceOf(metrics, glyphAt(shown, edges, glyph));
         if (x + advance > width) {
-            starts.append(i);
+            starts.append(edges.at(glyph));
             x = 0.0;
         }
         x += advance;
@@ -340,17 +378,22 @@
     const int firstTop = lines.area.top() + (lines.area.height() - int(lines.starts.size()) * spacing) / 2;
     qsizetype line = 0;
     qreal x = 0.0;
-    for (qsizetype i = 0; i < lines.text.size(); ++i) {
-        if (line + 1 < lines.starts.size() && i == lines.starts.at(line + 1)) {
+    const QList<qsizetype> edges = glyphEdgesOf(lines.text);
+    for (qsizetype glyph = 0; glyph + 1 < edges.size(); ++glyph) {
+        const qsizetype first = edges.at(glyph);
+        // A line always starts at a glyph's first character, so no start is missed here.
+        if (line + 1 < lines.starts.size() && first == lines.starts.at(line + 1)) {
             ++line;
             x = 0.0;
         }
-        const qreal advance = metrics.horizontalAdvance(lines.text.at(i));
+        const qreal advance = advanceOf(metrics, glyphAt(lines.text, edges, glyph));
         const int left = lines.area.left() + kSideMargin + qRound(x);
         // The width is the difference of two rounded edges, so cells join without gaps or
         // overlaps: advances of 7.4 give edges at 0, 7, 15 and 22. Underlines of adjacent
-        // characters thus form one unbroken line.
-        cells.append(QRect(left, firstTop + int(line) * spacing, qRound(x + advance) - qRound(x), spacing));
+        // glyphs thus form one unbroken line.
+        const QRect cell(left, firstTop + int(line) * spacing, qRound(x + advance) - qRound(x), spacing);
+        // Each character of the glyph gets the same cell, so the list still counts characters.
+        cells.insert(cells.size(), edges.at(glyph + 1) - first, cell);
         x += advance;
     }
     return cells;
@@ -362,8 +405,11 @@
             return {};
         const QFontMetrics metrics(font());
         const QRect area = textArea();
-        const int x = area.left() + kSideMargin + metrics.horizontalAdvance(text().left(index));
-        return {x, area.top(), metrics.horizontalAdvance(text().at(index)), area.height()};
+        // Any character of a glyph is found where the whole glyph stands, as in cellsOf.
+        const QList<qsizetype> edges = glyphEdgesOf(text());
+        const qsizetype glyph = glyphHolding(edges, index);
+        const int x = area.left() + kSideMargin + metrics.horizontalAdvance(text().left(edges.at(glyph)));
+        return {x, area.top(), advanceOf(metrics, glyphAt(text(), edges, glyph)), area.height()};
     }
     const QList<QRect> cells = cellsOf(layOut());
     return index >= 0 && index < cells.size() ? cells.at(index) : QRect();
@@ -395,18 +441,28 @@
     const QList<QRect> cells = cellsOf(lines);
     // Line spacing may include leading beyond the font height; half of it goes above the glyphs.
     const int baselineInCell = (lineSpacing(lines) - metrics.height()) / 2 + metrics.ascent();
+    const QList<qsizetype> edges = glyphEdgesOf(lines.text);
+    qsizetype glyph = 0;
     qsizetype index = 0;
     for (const Run& run : runs) {
         const QColor colour = run.colour.isValid() ? run.colour : ownText;
-        for (const QChar character : run.text) {
-            // The index advances even for a character skipped below, or all later ones would land
-            // in the wrong cells.
-            const QRect cell = cells.at(index++);
+        // The index and the glyph advance even for a character skipped below, or all later ones
+        // would land in the wrong cells.
+        for (qsizetype inRun = 0; inRun < run.text.size(); ++inRun, ++index) {
+            const bool beginsGlyph = index == edges.at(glyph);
+            const QString whole = beginsGlyph ? glyphAt(lines.text, edges, glyph++) : QString();
+            // A later character of a glyph is already drawn with the first one. Only where it
+            // opens another run does it still add that run's lines to the shared cell, so that a
+            // wrong accent on a right letter keeps its cue.
+            if (!beginsGlyph && inRun > 0)
+                continue;
+            const QRect cell = cells.at(index);
             if (!cell.intersects(lines.area))
                 continue;
             const int baseline = cell.top() + baselineInCell;
             painter.setPen(colour);
-            painter.drawText(cell.left(), baseline, QString(character));
+            if (beginsGlyph)
+                painter.drawText(cell.left(), baseline, whole);
             if (run.underlined)
                 painter.fillRect(cell.left(), baseline + underlineGap, cell.width(), underlineWidth, colour);
             if (run.struckThrough)
